The placeholder fuzz target only ever fills a story whose text is one character run, and after the fill it looks at nothing but the characters. Run bookkeeping that goes wrong while placeholders are deleted and values inserted would pass unnoticed. Let the first input byte, in its unused upper bits, ask for a story cut into short character runs of a chosen length. After the fill, check that the runs still fit the text, carry no foreign style, and that the cutting did not alter the resulting text. Keep large inputs reasonably fast.

The target decodes its options from byte 0: bit 0 for removing empty lines, bits 1-2 for the row and bit 3 for the encoding. Bits 4 to 7 have no meaning today. The story under test gets its content from `story.SetText(text)` and goes straight to `processTextModel`. `SetText` turns the runs into one run each, so every fill starts from a story with a single character run and a single paragraph run.

The checks after the fill concern characters only: the text ends with a return, it equals `before` when no row is filled, and it has no trailing empty paragraph otherwise. None of them looks at `charRuns()` or `paraRuns()`. Yet every edit of the fill has to move, shrink or split runs as well, and `ITextModel` promises that a story's runs cover its text without gaps or overlaps. A wrong run start after a deletion would therefore leave this target silent.

Checking coverage alone is cheap but weak, because with one run there is hardly any boundary to get wrong. The input has to bring boundaries with it, and they should fall in awkward spots: between the two characters of a mark, inside a key, or right where a value is inserted. So I let bit 4 request the cutting, and let bits 5-7 hold the run length less one, which gives lengths from 1 to 8. These upper bits are free, so no existing option moves.

I set the runs with `setRuns` and not with repeated `applyCharStyle` calls. `applyCharStyle` wants 0 or a character style of the story's database, and this story belongs to none. `setRuns` takes whole runs at once and refuses them only when they do not cover the text exactly, so the target can require it to succeed. The paragraph runs are handed back as they are.

The run styles are two arbitrary numbers used in turn. Alternating matters, because neighbouring runs with the same style could legitimately be joined, and the boundaries would then vanish before the fill begins. Nothing needs to resolve these numbers, since the fill looks styles up by name and a story without a database offers no names.

Take a first byte of 0x30 followed by `<<a>>`. Today that is row 0 with UTF-8 text, and the story `<<a>>` plus its return is a single run of 6 units with style 0. With the new option bit 4 is set and bits 5-7 hold 1, so the run length is 2. The story then starts as three runs holding `<<`, `a>` and `>` with the return, so the closing mark is split between two runs. The fill has to delete across both boundaries, and the resulting runs must still add up to the new length.

Now take 0x16 with the same text. Bits 1-2 are 3, so the row is -1, and the run length is 1. Today the target checks that the result is true and that the text is unchanged. With the option the story starts as six runs of one unit each, and the character runs must also equal those taken before the call. `processTextModel` is documented to change nothing for a row outside the records, so this is a fair demand.

Two properties hold for every filled story, cut or not. Each run starts where the previous one ends, no length is negative, and the total equals `TotalLength()`. The character styles are 0 or one of the two numbers the target put there, because inserted text inherits a neighbour's style or has none, and named styles do not exist here. I do not demand that every run is non-empty, since the model's description does not say so.

The third check for cut stories is a comparison. The fill searches its mirror of the characters, so styles must have no influence on which characters come out. When the story was cut and a row was filled, I fill a second, uncut story from the same text and compare the two texts. That catches an edit which goes to a different place because of a run boundary, even when the runs themselves look consistent afterwards. It costs a second fill, but only for inputs with bit 4 set.

Speed needs some care. Inputs may have up to 65536 bytes, and the file already notes that edits cost the story's length. With a run length of 1, such an input would start with tens of thousands of runs, and each edit probably walks or shifts many of them. I cap the initial count at 1024 and let the last run take the rest of the story. Short inputs are not affected, and long ones still have plenty of boundaries near the start.

Cutting can also separate the halves of a surrogate pair. I leave that in on purpose: bit 3 already allows lone surrogates, and the model counts indexes in UTF-16 units, so a boundary there is hostile but valid. An empty input text is no special case either, because `SetText` supplies the final return and the loop then produces one run of one unit.

Saved inputs whose first byte has bit 4 set will now take the cut path, with the same row, encoding and text as before. Every check that exists today still applies to them unchanged, so they only gain coverage. The header comment has to describe the new bits, since it is the only account of the input format, and `<algorithm>` and `<vector>` become direct includes. For a regression corpus, the two inputs worked through above are good seeds, together with one long enough to reach the cap.

@@ -1,6 +1,7 @@
 // Fuzz target for the placeholder scan and fill on hostile story text. Byte 0: bit 0 removes
 // empty lines, bits 1-2 pick the row (3 is -1), bit 3 reads the rest as UTF-16LE units (lone
-// surrogates and all) instead of UTF-8. The rest is the story's text.
+// surrogates and all) instead of UTF-8, bit 4 cuts the story into short character runs, bits 5-7
+// hold the length of those runs less one. The rest is the story's text.
 
 #include "host/ITextModel.h"
 #include "merge/MyTextModel.h"
@@ -8,15 +9,24 @@
 #include "merge/ruleTable.h"
 #include "platform/core/utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Edits cost the story's length each, so very long inputs only slow the replay down.
 constexpr std::size_t kMaxInput = 1 << 16;
+
+// Many runs slow the edits down as well: the last of this many takes the rest of the story.
+constexpr std::size_t kMaxRuns = 1024;
+
+// Used in turn, so that neighbouring runs never share a style. The story is in no database, so
+// these are mere numbers.
+constexpr host::UID kRunStyles[] = {0x101, 0x102};
 
 void check(bool condition) {
     if (!condition) {
@@ -80,6 +90,41 @@
     }
 }
 
+// Cuts the story into character runs of runLength units, through marks, keys and surrogate
+// pairs alike.
+void cutCharRuns(host::ITextModel& story, std::int32_t runLength) {
+    const std::int32_t total = story.TotalLength();
+    std::vector<host::TextRun> runs;
+    std::int32_t start = 0;
+    while (start < total) {
+        const std::int32_t rest = total - start;
+        const bool last = runs.size() + 1 >= kMaxRuns;
+        const std::int32_t length = last ? rest : std::min(runLength, rest);
+        const host::UID style = kRunStyles[runs.size() % 2];
+        runs.push_back(host::TextRun{start, length, style});
+        start += length;
+    }
+    check(story.setRuns(runs, story.paraRuns()));
+}
+
+// The runs cover the text without gaps or overlaps.
+void checkRuns(const std::vector<host::TextRun>& runs, std::int32_t total) {
+    std::int32_t end = 0;
+    for (const auto& run : runs) {
+        check(run.start == end && run.length >= 0);
+        end += run.length;
+    }
+    check(end == total);
+}
+
+// Without a database there is no named style to apply: text has a style of the cut or none.
+void checkStyles(const std::vector<host::TextRun>& runs) {
+    for (const auto& run : runs) {
+        check(run.style == host::kInvalidUID || run.style == kRunStyles[0] ||
+              run.style == kRunStyles[1]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +134,8 @@
     const bool rmvEmptyLines = (data[0] & 1) != 0;
     const int rowBits = (data[0] >> 1) & 3;
     const long row = rowBits == 3 ? -1 : rowBits;
+    const bool cutRuns = (data[0] & 16) != 0;
+    const std::int32_t runLength = (data[0] >> 5) + 1;
     const std::u16string text = storyText(data + 1, size - 1, (data[0] & 8) != 0);
 
     if (qv::gRules.size() == 0) {
@@ -105,17 +152,32 @@
 
     host::ITextModel story;
     story.SetText(text);
+    if (cutRuns) {
+        cutCharRuns(story, runLength);
+    }
+    const std::vector<host::TextRun> runsBefore = story.charRuns();
     const std::u16string before = story.text();
     // No frames: the story counts as overset whenever a row is filled.
     const bool result = qv::processTextModel(&story, rows, row, rmvEmptyLines);
     const std::u16string& after = story.text();
     check(!after.empty() && after.back() == u'\r');
+    checkRuns(story.charRuns(), story.TotalLength());
+    checkRuns(story.paraRuns(), story.TotalLength());
+    checkStyles(story.charRuns());
     if (row < 0 || row >= 2) {
         check(result && after == before);
+        check(story.charRuns() == runsBefore);
     } else {
         check(!result);
         // Trailing empty paragraphs are gone.
         check(after.size() < 2 || after[after.size() - 2] != u'\r');
+        if (cutRuns) {
+            // Styles have no say in the characters: the uncut story fills to the same text.
+            host::ITextModel uncut;
+            uncut.SetText(text);
+            check(!qv::processTextModel(&uncut, rows, row, rmvEmptyLines));
+            check(uncut.text() == after);
+        }
     }
     return 0;
 }
